The nesting tests for untrusted XML check leaving out deep entries too narrowly. Each file in the test that keeps the other entries has one middle entry, and that entry is always too deep, so an entry at the deepest allowed level is never shown to survive. The hidden markup includes unmatched end tags but no unmatched start tags, so a reader that counts too many levels could pass. Please cover an entry exactly at the limit, hidden start tags, and files with several deep entries in different positions, so that a user's good presets are not lost unnoticed.

The reader has two ways of failing here, and the tests guard mainly against one of them. It can let through a level too many, which puts the stack at risk, or it can throw away an entry that is within the limit, which loses a user's preset. The second failure is quieter, because the file still loads and only an entry is missing. I want the tests to be as strict about that direction as about the first.

The clearest gap is in `LeavesOutTheDeepChildAndKeepsTheOthers`. Its loop runs over `max_xml_nesting`, `max_xml_nesting + 1`, `max_xml_nesting + 3` and 10000, and it computes `leftOut` as `levels + 1 > max_xml_nesting`. The smallest value in the list already makes that true, so `leftOut` is true on every pass. The expectation "first r last" is written in the test but is never the one that applies.

With the limit at 32, the numbers are easy to follow. The smallest present value is 32 levels, which becomes 33 once the entry sits inside `<all>`, so the expected names are "first last" and the expected count is 1. If I put `max_xml_nesting - 1` at the front of the list, the entry has 31 levels and the file has 32. Then `leftOut` is false, the names must be "first r last", the count must be 0, and the same text must also be accepted when no `reading` is passed.

That value should pass with the reader as it stands. The first parameterized test already checks that a text of exactly `max_xml_nesting` levels gives a tree of that depth, for each way that parses. Wrapping 31 levels in one more element gives the same total. The contract of `parse_untrusted_xml` says that only children nesting deeper than the limit are left out, so an entry that brings the file exactly to the limit has to stay.

The second gap is in the table of ways. The entries that hide markup in comments, CDATA and processing instructions hide `</a></a>`, and `QuotedMarkup` hides an end tag and a self-closing `<b/>`. A counter fooled by the end tags comes out too low, and the self-closing element is balanced by itself. None of these would push a counter too high, so a reader that took hidden start tags for levels could pass all of them.

I therefore want four mirrored ways, in which start tags are hidden in comments, CDATA, instructions and quotes. For the comment case the opening piece is `<a><!-- <a><a> -->`. A counter that takes the hidden tags for real ones gains three levels per piece instead of one. Starting from `<r>` at level 1, it reaches 34 after 11 pieces, although the real depth there is 12. It would refuse a text of 32 real levels that the reader has to accept.

These four use the same constructs as their neighbours, with only the hidden text changed, so I expect JUCE's parser to take them just as it takes the present ones. In particular, `QuotedMarkup` already has `<` inside both double and single quotes. That is not strict XML, but the table treats it as text that parses. The new ways can therefore keep the default `parses = true`, and the parameterized tests pick them up without further work.

The third gap is the number of deep entries. The loop builds a file with one middle entry, so `children_left_out` is only ever compared with 1 in practice. A reader that set the counter to 1 instead of incrementing it would pass this test. So would one whose level was wrong after the first skipped entry, provided that the shallow `<last>` still fitted. The contract promises that each deep child is left out and counted, and that deserves a check with more than one of them.

So I want a second parameterized test that places the deep form of each way first in the file, twice side by side, and last. Between them stand `<first/>`, an entry of the same way at `max_xml_nesting - 1` levels, and `<last/>`. The expected count is 4 and the names are "first r last". The entry at the limit matters most here: if the level were even one too high after the skipped entries, that entry would vanish. I also check that the depth of the resulting tree is exactly `max_xml_nesting`.

Separately, I want a plain test that varies only the order of the entries, because position is a different question from how the levels are written. Short strings of `d` and `k` describe each file, which keeps the list of arrangements readable. "kddk" means a kept entry, two deep ones and another kept one. It must give a count of 2 and a tree with both kept entries. "d" leaves the document element with no entries at all, but still with its `version` attribute.

For that test I compare against `WithoutDeepChildren` rather than a list of names. It takes the tree that JUCE builds without a limit and removes the children that are too deep, so `isEquivalentTo` covers the attributes and the inner `<p/>` as well as the tag names. I also compare its `removed` count with the number of `d` entries, so that a mistake in my test text shows up as such and is not blamed on the reader. The arrangement "kk" has no deep entry and covers the count of 0.

Both new tests also parse the same text without a `reading`. In that mode a text that is too deep must be refused, so the parameterized test expects null every time. The order test expects null only when the file holds at least one `d`. This keeps the two modes tied together: whatever one leaves out is exactly what makes the other refuse.

Two small pieces of shared code are worth tidying on the way. The present loop strips whatever comes before `<r>` with its own `substr`, and the new parameterized test needs the same operation, so it becomes a helper named `EntryOf`. The loop also collects tag names by hand, although `ElementNames` does exactly that further down. I move `ElementNames` above the table so that the parameterized tests can call it. It returns a `std::string`, and that compares directly with the expected literals.

I considered simply lengthening the existing loop with several deep entries, but its expectations are written for one middle entry, and mixing the two would make a failure harder to read. I also leave text between the entries out of the new files. Whether text on either side of a skipped entry stays as two pieces or becomes one is a separate question, and the contract does not settle it. The present depths, names and counts are all still checked, so the suite only becomes stricter.

@@ -40,6 +40,23 @@
 std::function<std::string (int)> Levels (std::string open, std::string close, std::string before = {})
 {
     return [=] (int levels) { return before + "<r>" + Repeated (open, levels - 1) + Repeated (close, levels - 1) + "</r>"; };
+}
+
+/** The document element of `way` at this many levels, without what stands before it: an entry
+    for a file one level up. */
+std::string EntryOf (const nesting_t& way, int levels)
+{
+    const auto text = way.text (levels);
+    return text.substr (text.find ("<r>"));
+}
+
+std::string ElementNames (const juce::XmlElement& root)
+{
+    juce::StringArray names;
+    for (const auto* child : root.getChildIterator())
+        if (! child->isTextElement())
+            names.add (child->getTagName());
+    return names.joinIntoString (" ").toStdString();
 }
 
 const nesting_t ways[] {
@@ -51,6 +68,11 @@
     { "EndTagsHiddenInComments", Levels ("<a><!-- </a></a> -->", "<!--</a>--></a>") },
     { "EndTagsHiddenInCdata", Levels ("<a><![CDATA[</a></a>]]>", "</a>") },
     { "EndTagsHiddenInInstructions", Levels ("<a><?p </a></a> ?>", "</a>") },
+    // Hidden start tags, counted as levels, would refuse a text that is within the limit.
+    { "StartTagsHiddenInComments", Levels ("<a><!-- <a><a> -->", "<!--<a>--></a>") },
+    { "StartTagsHiddenInCdata", Levels ("<a><![CDATA[<a><a>]]>", "</a>") },
+    { "StartTagsHiddenInInstructions", Levels ("<a><?p <a><a> ?>", "</a>") },
+    { "StartTagsHiddenInQuotes", Levels ("<a x=\"<a>\" y='<a>'>", "</a>") },
     { "CommentInsideAStartTag", Levels ("<a <!-- /> --> x=\"1\" <!-- /> -->>", "</a>") },
     { "EndTagsOfOtherNames", Levels ("<a>", "</zz>") },
     { "References", Levels ("<a x=\"&amp;&#60;&#x3c;\">&lt;&gt;&#47;&#x3E;", "</a>") },
@@ -94,23 +116,42 @@
     const auto& way = GetParam();
     if (! way.parses)
         return;
-    for (const auto levels : { max_xml_nesting, max_xml_nesting + 1, max_xml_nesting + 3, 10000 })
-    {
-        const auto deep = way.text (levels);
+    // The file's own element is a level: an entry of one level less than the limit is kept.
+    for (const auto levels : { max_xml_nesting - 1, max_xml_nesting, max_xml_nesting + 1, max_xml_nesting + 3, 10000 })
+    {
         // The way's document element becomes the middle entry of a file one level up.
-        const auto text = "<all><first n=\"1\"><p/></first>" + deep.substr (deep.find ("<r>")) + "<last n=\"3\"><p/></last></all>";
+        const auto text = "<all><first n=\"1\"><p/></first>" + EntryOf (way, levels) + "<last n=\"3\"><p/></last></all>";
         xml_reading_t reading;
         const auto parsed = parse_untrusted_xml (juce::String::fromUTF8 (text.c_str()), false, &reading);
         ASSERT_NE (parsed, nullptr) << levels << " levels";
         const bool leftOut = levels + 1 > max_xml_nesting;
         EXPECT_EQ (reading.children_left_out, leftOut ? 1 : 0) << levels << " levels";
-        juce::StringArray names;
-        for (const auto* child : parsed->getChildIterator())
-            if (! child->isTextElement())
-                names.add (child->getTagName());
-        EXPECT_EQ (names.joinIntoString (" "), leftOut ? "first last" : "first r last") << levels << " levels";
+        EXPECT_EQ (ElementNames (*parsed), leftOut ? "first last" : "first r last") << levels << " levels";
         EXPECT_EQ (parsed->getChildByName ("last") != nullptr ? parsed->getChildByName ("last")->getIntAttribute ("n") : 0, 3);
         EXPECT_EQ (parse_untrusted_xml (juce::String::fromUTF8 (text.c_str())) == nullptr, leftOut) << "refused without a reading";
+    }
+}
+
+// Several deep children, first, side by side and last: each is left out and counted, and an
+// entry at the limit among them is judged by its own levels alone.
+TEST_P (XmlNesting, LeavesOutAndCountsEachDeepChild)
+{
+    const auto& way = GetParam();
+    if (! way.parses)
+        return;
+    const auto allowed = EntryOf (way, max_xml_nesting - 1);
+    for (const auto levels : { max_xml_nesting, max_xml_nesting + 3, 1000 })
+    {
+        const auto deep = EntryOf (way, levels);
+        const auto file = "<all>" + deep + "<first/>" + deep + deep + allowed + "<last/>" + deep + "</all>";
+        const auto text = juce::String::fromUTF8 (file.c_str());
+        xml_reading_t reading;
+        const auto parsed = parse_untrusted_xml (text, false, &reading);
+        ASSERT_NE (parsed, nullptr) << levels << " levels";
+        EXPECT_EQ (reading.children_left_out, 4) << levels << " levels";
+        EXPECT_EQ (ElementNames (*parsed), "first r last") << levels << " levels";
+        EXPECT_EQ (XmlTreeDepth (*parsed), max_xml_nesting) << levels << " levels";
+        EXPECT_EQ (parse_untrusted_xml (text), nullptr) << levels << " levels, without a reading";
     }
 }
 
@@ -125,15 +166,6 @@
     auto root = document.getDocumentElement();
     removed = root != nullptr ? RemoveChildrenDeeperThan (*root, max_xml_nesting) : 0;
     return root;
-}
-
-std::string ElementNames (const juce::XmlElement& root)
-{
-    juce::StringArray names;
-    for (const auto* child : root.getChildIterator())
-        if (! child->isTextElement())
-            names.add (child->getTagName());
-    return names.joinIntoString (" ").toStdString();
 }
 
 // Malformed markup inside an entry nested too deep: the reader reads past exactly what it would
@@ -176,6 +208,37 @@
     }
 }
 
+// Wherever the deep entries stand, the rest is read as without a limit, down to a document
+// element left with no entry.
+TEST (UntrustedXml, DeepEntriesAreLeftOutWhereverTheyStand)
+{
+    const std::string kept = "<kept n=\"1\"><p/></kept>";
+    const std::string deep = "<deep>" + Repeated ("<a>", max_xml_nesting) + Repeated ("</a>", max_xml_nesting) + "</deep>";
+    // The order of the entries: d for a deep one, k for one that is kept.
+    for (const char* order : { "d", "dk", "kd", "dkd", "kddk", "ddd", "kk" })
+    {
+        std::string entries;
+        int deepEntries = 0;
+        for (const char entry : std::string (order))
+        {
+            entries += entry == 'd' ? deep : kept;
+            deepEntries += entry == 'd' ? 1 : 0;
+        }
+        const auto text = juce::String ("<all version=\"2\">" + entries + "</all>");
+        int removed = 0;
+        const auto expected = WithoutDeepChildren (text, removed);
+        ASSERT_NE (expected, nullptr) << order;
+        EXPECT_EQ (removed, deepEntries) << order;
+
+        xml_reading_t reading;
+        const auto parsed = parse_untrusted_xml (text, false, &reading);
+        ASSERT_NE (parsed, nullptr) << order;
+        EXPECT_EQ (reading.children_left_out, deepEntries) << order;
+        EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false)) << order << ": " << parsed->toString();
+        EXPECT_EQ (parse_untrusted_xml (text) == nullptr, deepEntries > 0) << order << ", without a reading";
+    }
+}
+
 // An unknown entity that begins with "<" but makes no element, at the innermost level allowed:
 // it nests no deeper than its text, and the text is read.
 TEST (UntrustedXml, AnEntityThatMakesNoElementAtTheLimitIsNotTooDeep)
